When an array or object becomes SQL text with its keys in order, the whole value is first copied into a second JSON tree just to get the ordering, and then written out. A large parameter therefore costs an allocation for each copied node, all thrown away at once. The ordered text should be produced directly from the value it is given, with exactly the same bytes as today, because stored data depends on them. Writing many short texts onto one string should also grow that string geometrically and never ask it to shrink.

`json_compacto_ordenado` does its job in two steps today. It assigns the incoming `Json`, which is `nlohmann::ordered_json`, to a `JsonOrdenado`, which is plain `nlohmann::json`, and then calls `dump` on the result. The assignment is there only because the plain type keeps object members in a `std::map`, so the keys come out sorted.

The cost is that the conversion copies everything and not just the keys. Each array, each object, each long string and each map node is allocated again, read once by `dump`, and freed. The header says this text is how arrays and objects are stored in TEXT parameters, and the gateway binds the result of `valor_sql` for its parameters, so this is probably on the path of every write that carries a structured value.

What the function really needs is an order in which to visit the members, and pointers are enough for that. I can walk the value as it stands, gather pointers to an object's members, sort them by key and write them out. The strings and nested values stay where they are and nothing is duplicated except one pointer per member.

The obvious alternative is to keep the library's `dump` and only sort first, by copying the `ordered_json` and rearranging its members. That still copies the tree, so it gains nothing. Calling `dump` on each leaf and joining the pieces is another possibility, but it would build a temporary string for every number and every key.

The writer can instead rest on what already exists. `escribir_texto_json` promises in the header the same form in which values are written: the short escapes, `\u00xx` for other control characters, and one U+FFFD for each maximal invalid subsequence. Integers and reals are already written by hand inside `escribir_valor_json`, and the real branch deliberately uses `nlohmann::detail::to_chars`, which is the library's own shortest form. I move those two branches into `escribir_entero` and `escribir_real` so that both writers share them and cannot drift apart.

The number helpers need two small points of care. JSON has an unsigned integer type that SQLite columns lack, so `escribir_entero` is a template over the integer type. The 24-character buffer is sufficient for both, since the largest unsigned 64-bit value and the smallest signed one each take 20 characters. For a real that is not finite, the column writer now leaves its branch and reaches the final `null`; `escribir_real` appends `null` itself, so that outcome is kept and the ordered writer gets it too, as `dump` gives it.

The order must be identical, because stored text may be compared byte for byte. The map compares keys with `std::string` ordering, which treats characters as unsigned bytes, and my comparator uses the same `<` on the same raw keys, before any invalid byte is replaced. An `ordered_json` object looks for an existing key before it inserts one, so I do not expect equal keys, and an unstable `std::sort` is fine.

Giving every object its own vector would bring back one allocation per object. I therefore pass a single vector, `pila`, down the recursion. Each object notes the size on entry as `base`, pushes its member pointers, sorts only the part from `base` on, and resizes back to `base` when it is done. A nested object may make the vector reallocate, so the loop goes by index and takes the member reference afresh on each turn. That reference points into the JSON value and not into the vector, so it stays valid throughout the nested call.

Take `{"z":{"d":1,"c":2},"a":true}`. Today a second tree is built with maps holding `a`, `z` and `c`, `d`, and `dump` gives `{"a":true,"z":{"c":2,"d":1}}`. With the new writer, `pila` first holds the members `a` and `z` after sorting; `a` is written as `true`; then the inner object starts with `base` equal to 2, sorts `c` before `d`, writes them and shrinks `pila` back to 2. The text is the same, and no JSON node has been copied.

Two kinds of value remain, binary and discarded. Neither has keys of its own to order, and the library has a particular way of printing each of them. For these I call `dump` on the value itself with the same arguments as now, including the `replace` handler. They should be rare, so there is no reason to reproduce their format by hand. The switch names every type, which means a compiler with the usual warnings will point out a new one.

Recursion goes one level per nested array or object. That is no new risk in kind, because copying and dumping also recurse once per level, and the JSON header limits outside text to 512 levels for exactly that reason.

Sharing `escribir_texto_json` draws attention to its `reserve` call. It asks for exactly the size needed for the current text, which is right for one long text but less good for hundreds of short keys. The standard does not oblige `reserve` to grow geometrically, so a library that takes the request literally may reallocate again and again. Before C++20, a request below the current capacity is also a non-binding request to shrink.

`hacer_sitio` settles both points. With a size of 100, a capacity of 120 and a 24-byte text, the need is 24 + 3 + 2 = 29 more bytes, so the present line requests 129, while the helper requests 240, the larger of 129 and twice the capacity. With a size of 20, the same capacity and an 8-byte text, the present line requests 31, which is below the capacity; the helper returns without calling `reserve`. A long text still gets its room in one step, and the bytes written do not depend on any of this.

A test should pin the equivalence directly: for a range of values, compare the function's result with that of converting to `nlohmann::json` and dumping with the `replace` handler. The range should include nested objects with unsorted keys, keys with bytes above 0x7F, a key that is invalid UTF-8, empty arrays and objects, the extremes of both integer types, `-0.0`, an infinity and a binary value. An object with many nested objects is worth adding, so that `pila` reallocates while an outer loop is still running. The signatures do not change, so callers need nothing.

@@ -8,24 +8,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "src/comun/texto.h"
 #include "src/comun/utf8.h"
 
 namespace zelto {
-
-namespace {
-
-// nlohmann::json keeps object keys in a std::map of std::string, whose ordering compares
-// characters as unsigned bytes: exactly ascending byte order of the UTF-8 text.
-using JsonOrdenado = nlohmann::json;
-
-}  // namespace
-
-std::string json_compacto_ordenado(const Json& valor) {
-  JsonOrdenado ordenado = valor;
-  return ordenado.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
 
 ValorSql valor_sql(const Json& v) {
   switch (v.type()) {
@@ -99,6 +87,35 @@
 
 namespace {
 
+// Makes room for `mas` more bytes. The capacity at least doubles whenever it grows, so many
+// short texts written one after another do not move the string each time; and it is never
+// asked to shrink, which `reserve` may do before C++20.
+void hacer_sitio(std::string& salida, std::size_t mas) {
+  const std::size_t total = salida.size() + mas;
+  if (total <= salida.capacity()) return;
+  salida.reserve(std::max(total, salida.capacity() * 2));
+}
+
+// An integer of up to 64 bits, signed or not, in decimal.
+template <typename Entero>
+void escribir_entero(std::string& salida, Entero n) {
+  std::array<char, 24> cifras;
+  auto fin = std::to_chars(cifras.data(), cifras.data() + cifras.size(), n).ptr;
+  salida.append(cifras.data(), fin);
+}
+
+// A real, or null for the infinities and NaN, which JSON cannot hold.
+void escribir_real(std::string& salida, double d) {
+  if (!std::isfinite(d)) {
+    salida.append("null");
+    return;
+  }
+  // The JSON library's own shortest form, so a real reads exactly as it always did.
+  std::array<char, 64> cifras;
+  char* fin = nlohmann::detail::to_chars(cifras.data(), cifras.data() + cifras.size(), d);
+  salida.append(cifras.data(), fin);
+}
+
 // The bytes a JSON string holds as they are: printable ASCII other than the quote and the
 // backslash. Bytes from 0x80 up start a multi-byte sequence and are checked apart.
 constexpr std::array<bool, 256> kTalCual = [] {
@@ -125,7 +142,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // Room for the text and a few escapes at once: a long text (a journal's export) would
   // otherwise be copied over at every doubling of the reply, and meet fresh pages each time.
-  salida.reserve(salida.size() + texto.size() + texto.size() / 8 + 2);
+  hacer_sitio(salida, texto.size() + texto.size() / 8 + 2);
   salida.push_back('"');
   std::size_t i = 0;
   while (i < texto.size()) {
@@ -192,23 +209,12 @@
   // One look-up of the column; the value's own accessors are cheaper than the column's.
   sqlite3_value* v = sqlite3_column_value(s, c);
   switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: {
-      std::array<char, 24> cifras;
-      auto fin = std::to_chars(cifras.data(), cifras.data() + cifras.size(),
-                               static_cast<std::int64_t>(sqlite3_value_int64(v)))
-                     .ptr;
-      salida.append(cifras.data(), fin);
-      return;
-    }
-    case SQLITE_FLOAT: {
-      double d = sqlite3_value_double(v);
-      if (!std::isfinite(d)) break;
-      // The JSON library's own shortest form, so a real reads exactly as it always did.
-      std::array<char, 64> cifras;
-      char* fin = nlohmann::detail::to_chars(cifras.data(), cifras.data() + cifras.size(), d);
-      salida.append(cifras.data(), fin);
-      return;
-    }
+    case SQLITE_INTEGER:
+      escribir_entero(salida, static_cast<std::int64_t>(sqlite3_value_int64(v)));
+      return;
+    case SQLITE_FLOAT:
+      escribir_real(salida, sqlite3_value_double(v));
+      return;
     case SQLITE_TEXT: {
       const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
       auto n = static_cast<std::size_t>(sqlite3_value_bytes(v));
@@ -221,4 +227,79 @@
   salida.append("null");
 }
 
+namespace {
+
+using Miembro = Json::object_t::value_type;
+
+// Writes a value as compact JSON with every object's members in the order of their keys:
+// std::string compares characters as unsigned bytes, exactly ascending byte order of the
+// UTF-8 text. `pila` holds the members of the objects still being written, those of an
+// inner object after those of the one around it, so one vector serves the whole value.
+void escribir_ordenado(std::string& salida, const Json& v, std::vector<const Miembro*>& pila) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      salida.append("null");
+      return;
+    case Json::value_t::boolean:
+      salida.append(v.get<bool>() ? "true" : "false");
+      return;
+    case Json::value_t::number_integer:
+      escribir_entero(salida, v.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      escribir_entero(salida, v.get<std::uint64_t>());
+      return;
+    case Json::value_t::number_float:
+      escribir_real(salida, v.get<double>());
+      return;
+    case Json::value_t::string:
+      escribir_texto_json(salida, v.get_ref<const std::string&>());
+      return;
+    case Json::value_t::array: {
+      salida.push_back('[');
+      bool primero = true;
+      for (const Json& elemento : v) {
+        if (!primero) salida.push_back(',');
+        primero = false;
+        escribir_ordenado(salida, elemento, pila);
+      }
+      salida.push_back(']');
+      return;
+    }
+    case Json::value_t::object: {
+      const std::size_t base = pila.size();
+      for (const Miembro& m : v.get_ref<const Json::object_t&>()) pila.push_back(&m);
+      const std::size_t fin = pila.size();
+      std::sort(pila.begin() + base, pila.end(),
+                [](const Miembro* a, const Miembro* b) { return a->first < b->first; });
+      salida.push_back('{');
+      // By index, since an inner object may make the vector move its storage.
+      for (std::size_t i = base; i < fin; ++i) {
+        const Miembro& m = *pila[i];
+        if (i != base) salida.push_back(',');
+        escribir_texto_json(salida, m.first);
+        salida.push_back(':');
+        escribir_ordenado(salida, m.second, pila);
+      }
+      salida.push_back('}');
+      pila.resize(base);
+      return;
+    }
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // No keys of its own to order: the JSON library's form as it is.
+  salida.append(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
+
+std::string json_compacto_ordenado(const Json& valor) {
+  std::string salida;
+  std::vector<const Miembro*> pila;
+  escribir_ordenado(salida, valor, pila);
+  return salida;
+}
+
 }  // namespace zelto
